The pause, a conversation, death and a ground attack can all take the controls from the player, but one of them ending can undo another. Closing a conversation during a pause hands input back mid-pause, and a pause taken while dead leaves movement off after revival. The end of a conversation, pause, attack or revival should return only what nothing else still holds. While a ground attack holds movement, walk and stop reports should leave its animation alone; a jump, a conversation, death or revival should end that hold. A hub switched on again should start without old holds.

The hub has two switches, the input wiring and the movement component, and four causes that use them: the pause, a conversation, death and a ground attack with stopOnGroundAttack set. Two flags, dialogueOpen_ and attackHoldsMovement_, are meant to keep these causes apart. In practice only a few paths look at them, and most paths switch the controls on as if they were the only cause.

ListenPause is the most careful path. On a resume it returns early when dialogueOpen_ is set or the player is dead. ListenDialogueToggle makes no such check in the other direction: on closing it calls ToggleInputSubscriptions(true) and ToggleMovement(true) whatever else is going on. OnFinishAttack and OnTakeDamage also switch movement on without asking about a conversation or a pause, and OnRevive wires the input without asking anything.

Take a conversation that opens, then a pause, then the conversation closing before the resume. Opening takes timesSubscribedToInput from 1 to 0, and the pause finds nothing more to unwire. Closing then takes the counter back to 1 and enables the movement component while the game is still paused. With the new rule the counter stays at 0 and movement stays off until the resume, which brings both back.

The second example is worse, because the player stays stuck. The player is dead, so input is unwired while movement is still on. A pause switches movement off, and the resume returns early because GetIsAlive() is false. OnRevive then takes the counter from 0 to 1 but never touches movement, so the revived player has input and a disabled movement component. In the new version OnRevive hands back both switches once the health is restored.

The common cause is that switching on is decided separately in each place. I keep switching off where it is, since each cause knows when it begins, and I put the decision to hand back into one helper, handBackControls. It returns nothing during a pause, during a conversation or to a dead player, and it leaves movement off if a ground attack still holds it. The end of a pause, the end of a conversation and a revival all go through it.

The pause is the one cause that nothing records today, because ListenPause only acts on its argument. OnPause is a game-wide event and every hub that listens hears the same value, so a single file-level flag, gamePaused, is enough and the class declaration does not have to change. The alternative is to infer a pause from timesSubscribedToInput being 0. That does not work, because a conversation or a death gives the same value.

The attack needs a slightly different rule. Its end returns movement only, and today that also happens when the player is dead. I keep that, so a body hit or killed in the middle of an attack does not stay switched off merely because the health is gone. Only a pause or an open conversation blocks it. OnTakeDamage and OnDie share a small helper, endAttackHold, which does nothing when no attack holds movement.

OnFinishAttack does not use that helper. It is also called after attacks that never held movement, and today it enables movement in those cases too. I keep the unconditional call and only put the check for a pause or a conversation in front of it. The choice between idle, jump and fall stays as it is.

Respecting the attack on resume brings a risk that the present code avoids by accident. Today a resume always frees a living player who is not in a conversation, even if the attack never reports its end. From now on the hold lasts until that end arrives, so nothing in the hub may replace the attack animation without also releasing the hold. This matters at once, because ListenPause calls movement->StopMove(), and PlayerMovement probably answers on the ground with OnStopMove, which asks for the idle animation.

For that reason OnMove and OnStopMove return early while attackHoldsMovement_ is set. A held body does not walk, so the walk animation would be wrong there anyway, and OnFinishAttack picks the next animation when the attack is over. A jump is different, because it is a real change of the body's state and its animation does take over. OnJump therefore ends the hold first. Opening a conversation also drops the attack's hold, since it plays idle itself and already keeps movement off in its own name.

The order inside OnRevive has to change. The helper checks GetIsAlive(), so it must run after RecoverHP, whereas today the input is wired before it. OnRevive_Event still comes last, so its listeners still meet a player whose controls are settled. The other visible effect is that a revival now also writes the message that movement is enabled. FlowController calls OnRevive, and it still has to be checked that it does not rely on movement staying off at that moment.

Now that more paths consult the flags, a stale one would do more harm. A hub that is switched off no longer listens, so it misses the end of a conversation or a pause, and dialogueOpen_ could stay true long afterwards. onEnable already wires the input afresh, so I clear all three records there and switch movement on if it was left off. On the first start onCreate has just enabled movement, so no second message appears. I do not ask whether the player is alive in onEnable, because hp is 0 until PlayerLife fills it.

That same 0 is the reason why handBackControls only refrains from switching on and never switches off. If a closing event arrives before PlayerLife has started, the helper returns and leaves the wiring from onEnable in place. A version that recomputed both switches in both directions would unwire the input at that moment, and nothing later would be certain to restore it.

Tests should pin down the interleavings, using timesSubscribedToInput and movement->enabled(). The most useful ones are a conversation closing during a pause, a pause taken and ended while dead followed by OnRevive, and a resume during a held ground attack, where the counter is 1 but movement stays off until OnFinishAttack. I also want OnFinishAttack during an open conversation, a death during a ground attack, and a hub switched off during a conversation and on again afterwards. The plain sequences with a single cause should give the same switch states as before.

@@ -3,9 +3,14 @@
  * the player's components report into animations, sounds and events. Creation comes first: it
  * finds the companions and hands each one this hub, and a hub that lacks a required one is
  * disabled before it becomes Instance. Input wiring and the movement component are two separate
- * switches, shared by the pause, dialogues, death and ground attacks. Two flags, dialogueOpen_ and
- * attackHoldsMovement_, record who holds them, so that one cause ending does not undo or forget
- * another.
+ * switches, shared by the pause, dialogues, death and ground attacks. Each cause switches off what
+ * it needs when it begins. What may be switched on again when a cause ends depends on all the
+ * others, so that one cause ending does not undo or forget another:
+ *   - the pause (gamePaused) and a dialogue (dialogueOpen_) hold both switches;
+ *   - a ground attack (attackHoldsMovement_) holds movement only;
+ *   - death unwires the input, and nothing but a revival hands the controls back after it.
+ * The end of a pause, of a dialogue and of death goes through handBackControls. The attack ends its
+ * own hold, and so does every report whose animation replaces the attack's.
  */
 #include "game/player/player.h"
 
@@ -27,6 +32,38 @@
 namespace {
 const char* nameOf(Sex s) {
     return s == Sex::Male ? "Male" : "Female";
+}
+
+// ---- who holds the controls ----
+
+// What PauseEvents::OnPause said last. The pause is game-wide, like the event that announces it, so
+// every hub that listens hears the same value and one flag is enough. A hub clears it when it is
+// switched on, because it has not heard of any pause yet.
+bool gamePaused = false;
+
+// The two causes that hold input and movement alike, and that an attack's end must respect.
+bool pausedOrTalking(bool dialogueOpen) {
+    return gamePaused || dialogueOpen;
+}
+
+// Called when a pause, a dialogue or death is over: returns what no other cause still holds. It
+// never switches anything off, since that is done by each cause when it begins. This matters before
+// the first frame too: the health is still 0 then, and the player must not lose the input wiring
+// for looking dead.
+void handBackControls(Player& hub, bool dialogueOpen, bool attackHoldsMovement) {
+    if (pausedOrTalking(dialogueOpen) || !hub.GetIsAlive()) return;
+    // The attack is still being played; its end gives the movement back.
+    if (!attackHoldsMovement) hub.ToggleMovement(true);
+    hub.ToggleInputSubscriptions(true);
+}
+
+// Called when something cuts a ground attack short, so that its own end may never be reported.
+// Does nothing when no attack holds movement. Death is not asked about: a body that dies in the
+// middle of an attack still has to fall and land like any other.
+void endAttackHold(Player& hub, bool dialogueOpen, bool& attackHoldsMovement) {
+    if (!attackHoldsMovement) return;
+    attackHoldsMovement = false;
+    if (!pausedOrTalking(dialogueOpen)) hub.ToggleMovement(true);
 }
 } // namespace
 
@@ -71,6 +108,13 @@
 
 void Player::onEnable() {
     if (!movement || !life) return; // an inert hub switched on again still takes no part
+    // While switched off the hub hears no pause, dialogue or attack end, so whatever it remembers
+    // may be long over. It starts without holds, in step with the input wired afresh below.
+    gamePaused = false;
+    dialogueOpen_ = false;
+    attackHoldsMovement_ = false;
+    // Already on at the first start, thanks to onCreate; off only if a hold was left behind.
+    if (!movement->enabled()) ToggleMovement(true);
     pauseListener_ = PauseEvents::OnPause.add([this](bool paused) { ListenPause(paused); }, this);
     ToggleInputSubscriptions(true);
     dialogueListener_ =
@@ -152,27 +196,41 @@
 }
 
 void Player::ListenDialogueToggle(bool _value) {
-    // Remembered for ListenPause, so that ending a pause in the middle of a conversation leaves
-    // the player held until the conversation closes.
+    // Remembered for the other causes, so that a pause or an attack ending in the middle of a
+    // conversation leaves the player held until the conversation closes.
     dialogueOpen_ = _value;
-    ToggleInputSubscriptions(!_value);
-    ToggleMovement(!_value);
-    if (_value) {
-        if (GetIsAlive() && animations) animations->AnimIdle();
-        // Input is already unwired, so releasing the key would no longer reach movement; a walk in
-        // progress has to be ended here.
-        movement->StopMove();
-    }
+    if (!_value) {
+        // Closed during a pause or after death, the conversation gives nothing back itself: the
+        // resume or the revival does.
+        handBackControls(*this, dialogueOpen_, attackHoldsMovement_);
+        return;
+    }
+    ToggleInputSubscriptions(false);
+    ToggleMovement(false);
+    // The idle animation takes the place of a ground attack's, whose end may then never come. From
+    // here on the conversation holds the movement, so the attack's hold is dropped without
+    // switching anything on.
+    attackHoldsMovement_ = false;
+    if (GetIsAlive() && animations) animations->AnimIdle();
+    // Input is already unwired, so releasing the key would no longer reach movement; a walk in
+    // progress has to be ended here.
+    movement->StopMove();
 }
 
 void Player::ListenPause(bool _onOrOff) {
+    // Remembered for the other causes, so that none of them hands control back during the pause.
+    gamePaused = _onOrOff;
     // Done on pausing and on resuming alike: a key released while input was unwired sent no stop
     // to this player.
     movement->StopMove();
-    // Resuming hands control back only to a player who is alive and not in a conversation.
-    if (!_onOrOff && (dialogueOpen_ || !GetIsAlive())) return;
-    ToggleMovement(!_onOrOff);
-    ToggleInputSubscriptions(!_onOrOff);
+    if (_onOrOff) {
+        ToggleMovement(false);
+        ToggleInputSubscriptions(false);
+        return;
+    }
+    // Resuming hands control back only to a player who is alive and not in a conversation, and
+    // leaves movement to a ground attack that the pause interrupted.
+    handBackControls(*this, dialogueOpen_, attackHoldsMovement_);
 }
 
 // ---- queries -----------------------------------------------------------------------------------
@@ -254,16 +312,24 @@
 // ---- reports -----------------------------------------------------------------------------------
 
 void Player::OnMove(bool _isGrounded) {
+    // A body held by a ground attack does not walk, even though the walk key still reaches the
+    // movement component. The attack's animation has to play to its end, which frees the body.
+    if (attackHoldsMovement_) return;
     // Airborne or stunned movement keeps its own animation: walking must not replace the jump,
     // fall or hurt one.
     if (GetIsAlive() && _isGrounded && !GetIsStunned() && animations) animations->AnimWalk();
 }
 
 void Player::OnStopMove() {
+    // As in OnMove. The pause stops the walk too, and must not cut the attack short by doing so;
+    // OnFinishAttack chooses the next animation.
+    if (attackHoldsMovement_) return;
     if (GetIsAlive() && animations) animations->AnimIdle();
 }
 
 void Player::OnJump() {
+    // Leaving the ground ends a ground attack: the jump animation replaces the attack's.
+    endAttackHold(*this, dialogueOpen_, attackHoldsMovement_);
     if (GetIsAlive() && animations) animations->AnimJump();
 }
 
@@ -280,9 +346,10 @@
     if (GetIsGrounded()) {
         if (GetIsAlive() && animations) animations->AnimAttack();
         if (stopOnGroundAttack) {
+            // Tells the other causes that movement is not theirs to give back, and the reports that
+            // cut the attack short that they have to end the hold.
+            attackHoldsMovement_ = true;
             ToggleMovement(false); // back on when the attack animation ends
-            // Lets OnTakeDamage know that it must give movement back if the attack is cut short.
-            attackHoldsMovement_ = true;
         }
     } else if (GetIsAlive() && animations) {
         animations->AnimAirAttack();
@@ -307,16 +374,15 @@
         }
     }
     attackHoldsMovement_ = false;
-    ToggleMovement(true);
+    // Asked after every attack, also one that held nothing. During a pause or a conversation the
+    // movement stays off, and the end of that cause switches it on.
+    if (!pausedOrTalking(dialogueOpen_)) ToggleMovement(true);
 }
 
 void Player::OnTakeDamage(float _damageKnockback, engine::Vec3 _attackerPosition) {
     // The hurt animation cuts a ground attack short, so the attack's own end never comes to give
     // the movement back: without this the player would stand frozen for good.
-    if (attackHoldsMovement_) {
-        attackHoldsMovement_ = false;
-        ToggleMovement(true);
-    }
+    endAttackHold(*this, dialogueOpen_, attackHoldsMovement_);
     // Set before the knockback, so that a move reported while the body is thrown does not start
     // the walk animation. OnFinishStun takes it back.
     life->SetIsStunned(true);
@@ -344,23 +410,31 @@
 }
 
 // The event comes last, when input is unwired and the body told to stop, so its listeners meet a
-// player who no longer takes orders. While dead, the alive check in ListenPause keeps a resume
-// from handing control back.
+// player who no longer takes orders. While dead, the alive check in handBackControls keeps the end
+// of a pause or of a conversation from handing control back; OnRevive does it.
 void Player::OnDie() {
     ToggleInputSubscriptions(false);
     movement->StopMove();
+    // The death animation replaces that of a ground attack, just as the hurt one does. Not every
+    // death is preceded by OnTakeDamage, so the hold has to be ended here as well.
+    endAttackHold(*this, dialogueOpen_, attackHoldsMovement_);
     if (animations) animations->AnimDie();
     OnDie_Event.raise();
 }
 
 void Player::OnRevive() {
     if (!life) return;
-    ToggleInputSubscriptions(true);
     // Asks for idle directly: OnStopMove first checks that the player is alive, and the health is
     // restored only on the next line.
     if (animations) animations->AnimIdle();
     // Asking for the whole maximum fills the health from whatever value is left.
     life->RecoverHP(life->maxHp);
+    // The idle animation leaves no attack to wait for.
+    attackHoldsMovement_ = false;
+    // Only now, because a player without health is given nothing back. Movement is returned along
+    // with the input: a pause taken while dead switched it off, and its end left it so. Revived
+    // during a pause or a conversation, the player waits for that to end.
+    handBackControls(*this, dialogueOpen_, attackHoldsMovement_);
     OnRevive_Event.raise();
 }
 
